The rule that no check is planned while automatic update checks are off is repeated wherever the schedule makes a plan: at start-up, after a successful check, after a failed one and when the setting changes. A future planning path could easily forget it. The start-up calculation is also buried in the constructor, and reading the setting takes a nested conditional to reach a simple answer. Please have the rule stated once for planning, and make the start-up calculation and the reading of the setting easy to follow. Planned times, stored settings and signals must stay as they are.

The schedule makes a fresh plan in four situations, and each one deals with the on/off setting by itself. The constructor wraps its whole calculation in a test of automaticallyChecks(). checkSucceeded() and checkFailed() each put the same test in front of planAt(). setAutomaticallyChecks() expresses the rule in another form, by passing an empty QDateTime when the value is off. planAt() does not know the rule; it only knows that an invalid time means the timer must stop.

So one invariant, that no due time is kept while automatic checks are off, depends on every caller remembering it. Nothing is wrong today, because they all do. The weakness is that a fifth caller which simply computes a time and passes it on would arm the timer against the user's choice, and planAt() would accept it.

The natural home for the rule is planAt() itself, since all these plans already pass through it. It can ask automaticallyChecks() first, and when the answer is off, clear dueAt_ and stop the timer. Callers then only say when the next check should be. A small wrapper that tests the setting and forwards to planAt() would also remove the repetition, but it would leave two ways to plan, one of them unguarded, and as a member it would need a declaration in the header.

setAutomaticallyChecks() needs care, because its order of operations now matters to the plan. It calls settings_.setValue() before it plans, so planAt() reads the new value. Suppose it is 10:00 with the default timing and the user switches checks off. Today the conditional yields QDateTime() and planAt() stops the timer. Afterwards planAt() receives 10:05, reads the setting as off, clears dueAt_ and stops the timer. Switching on at 10:00 plans 10:05 in both versions. I want a comment there, since a reader may wonder why a time is passed when the value is false.

With the guard gone, the constructor still holds a calculation that has nothing to do with wiring up the timer. It takes the later of the start-up delay and one interval after the last check, and ignores a last check that is missing or lies in the future. I move that into a free function, firstCheckTime(), which takes the current time, the last check time and the timing. It touches no member, so the anonymous namespace suits it and the class declaration stays untouched. It also ends the awkward local variable now that shadows the constructor parameter of the same name.

The calculation has to give the same result. The present condition applies the interval when last.isValid() && last <= now; the new function returns early when !last.isValid() || last > now, which is the exact opposite for a valid current time. At 10:00 with a last check at 08:00 the same day, the candidates are 10:05 and 08:00 tomorrow, so both versions plan 08:00 tomorrow, 22 hours away. With a last check three days old, both plan 10:05. A last check equal to the current time still counts as real and gives a full interval.

The nested conditional in automaticallyChecks() separates three cases: a stored bool, some other valid value, and a missing key. They reduce to one comparison. If true is the default passed to settings_.value(), a missing key becomes a bool, and a QVariant holding a bool converts to the text "true" or "false". Comparing that text with "false" therefore covers all three.

For example, a stored bool false takes the toBool() branch today and gives off; in the new form it becomes "false" and also gives off. A store that returns the string "false" gives off in both. An unexpected value such as the number 0 is compared as "0" today and counts as on, and that stays so. I deliberately avoid calling toBool() on everything, because it would turn that 0 into off and change how saved settings are read.

There are two small differences inside the class. The clock and the last check time are now read even when checks are off, which costs next to nothing. Also, a success or failure reported while checks are off now clears any leftover due time, where today the plan is left alone. Switching off through setAutomaticallyChecks() has already cleared it, so this matters only if something else writes the key directly into the settings store, and then dropping the plan is what the setting asks for.

The controller calls checkSucceeded(), checkFailed() and setAutomaticallyChecks() on the schedule, and their signatures and meaning stay the same for it. The empty-time test in planAt() has no remaining purpose, because turning checks off was the reason to pass an empty time. The description at the top should also say that planAt() drops a plan when checks are off, since that is now part of its contract.

Tests with a fake clock and temporary settings should pin the off state along each path: construction, a reported success, a reported failure and switching off must all leave no due() to come. A success while off must still store the last check time. For start-up, the useful cases are no last check, one two hours old, one three days old and one in the future. For reading the setting, the cases are a missing key, both bool values, and the strings "true" and "false".

@@ -1,9 +1,9 @@
 /*
  * Plans the next update check as a wall-clock time and asks for it with due() when that time
- * comes. Each plan goes through planAt(), which keeps the full due time and arms the one-shot
- * timer for at most an hour of it; wake() then either plans again or announces. After due()
- * nothing is planned until checkSucceeded() or checkFailed() reports back, or the setting is
- * switched off and on.
+ * comes. Each plan goes through planAt(), which drops it when automatic checks are off, and
+ * otherwise keeps the full due time and arms the one-shot timer for at most an hour of it;
+ * wake() then either plans again or announces. After due() nothing is planned until
+ * checkSucceeded() or checkFailed() reports back, or the setting is switched off and on.
  */
 #include "UpdateSchedule.h"
 
@@ -17,6 +17,16 @@
 const QString lastCheckKey = QStringLiteral("Updates/lastCheckTime");
 const QString skippedKey = QStringLiteral("Updates/skippedVersion");
 constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+
+// When the first check after start-up falls. With the default timing, a last check 2 hours ago
+// gives 22 hours from now, and one 3 days ago gives 5 minutes from now.
+QDateTime firstCheckTime(const QDateTime& now, const QDateTime& last,
+                         const UpdateSchedule::Timing& timing) {
+    const QDateTime earliest = now.addMSecs(timing.startupDelayMs);
+    // A last check "in the future" means the clock was set back: ignore it.
+    if (!last.isValid() || last > now) return earliest;
+    return std::max(earliest, last.addMSecs(timing.intervalMs));
+}
 } // namespace
 
 UpdateSchedule::UpdateSchedule(QSettings& settings, const Timing& timing, Clock now,
@@ -27,25 +37,13 @@
     , now_(std::move(now)) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &UpdateSchedule::wake);
-    if (automaticallyChecks()) {
-        const QDateTime now = now_();
-        // With the default timing, a last check 2 hours ago gives 22 hours from now, and one 3
-        // days ago gives 5 minutes from now.
-        QDateTime when = now.addMSecs(timing_.startupDelayMs);
-        const QDateTime last = lastCheckTime();
-        // A last check "in the future" means the clock was set back: ignore it.
-        if (last.isValid() && last <= now) when = std::max(when, last.addMSecs(timing_.intervalMs));
-        planAt(when);
-    }
+    planAt(firstCheckTime(now_(), lastCheckTime(), timing_));
 }
 
 bool UpdateSchedule::automaticallyChecks() const {
-    const QVariant value = settings_.value(automaticKey);
-    // A text-based settings store can hand a bool back as a string, hence the comparison with
-    // "false"; a missing key means on.
-    return value.typeId() == QMetaType::Bool ? value.toBool()
-           : value.isValid()                 ? value.toString() != QLatin1String("false")
-                                             : true;
+    // Compared as text: a text-based settings store can hand a bool back as a string, and a real
+    // bool converts to the same "true" or "false". A missing key means on.
+    return settings_.value(automaticKey, true).toString() != QLatin1String("false");
 }
 
 void UpdateSchedule::setAutomaticallyChecks(bool value) {
@@ -53,7 +51,8 @@
     const bool changed = value != automaticallyChecks();
     settings_.setValue(automaticKey, value);
     if (!changed) return;
-    planAt(value ? now_().addMSecs(timing_.startupDelayMs) : QDateTime());
+    // planAt() reads the value just stored, so switching off drops the plan.
+    planAt(now_().addMSecs(timing_.startupDelayMs));
     emit automaticallyChecksChanged();
 }
 
@@ -72,16 +71,20 @@
 void UpdateSchedule::checkSucceeded() {
     const QDateTime now = now_();
     settings_.setValue(lastCheckKey, now);
-    if (automaticallyChecks()) planAt(now.addMSecs(timing_.intervalMs));
+    planAt(now.addMSecs(timing_.intervalMs));
 }
 
 void UpdateSchedule::checkFailed() {
-    if (automaticallyChecks()) planAt(now_().addMSecs(timing_.retryMs));
+    planAt(now_().addMSecs(timing_.retryMs));
 }
 
 void UpdateSchedule::planAt(const QDateTime& when) {
+    // Callers need not look at the setting: with automatic checks off, no plan is kept.
+    if (!automaticallyChecks()) {
+        dueAt_ = {};
+        return timer_.stop();
+    }
     dueAt_ = when;
-    if (!when.isValid()) return timer_.stop();
     // A due time already past waits 0 ms, and 22 hours is cut to one, which also keeps the cast to
     // int in range.
     const qint64 wait = std::clamp<qint64>(now_().msecsTo(when), 0, longestWaitMs);
